The list of damaged lines in a results file is misleading when the file holds long lines. Lines over the length limit are listed ahead of damaged lines that come earlier in the file, and enough of them can fill the list so that those earlier lines are never shown. Also, the excerpt of a long UTF-8 damaged line sometimes comes out with garbled accents although the line is sound UTF-8. Teachers use this list to find and repair lines, so it should follow the file's order, keep the first damaged lines, and show such excerpts with their accents intact.

Two separate causes spoil what is said about long damaged lines. The first is timing. `readResultsBytes` calls `addDamaged` for an overlong line while it is still splitting the file, whereas a line that fails to parse is only reported in the later loop over `candidates`. Every overlong line therefore enters `reading.damaged` before any line that fails to parse, whatever their numbers. If line 3 holds "bonjour" and line 10 is longer than `longest_results_line`, the list today reads 10, then 3.

The order alone would be a small annoyance, but `addDamaged` stops filling the list at `damaged_lines_listed`. When a file has at least that many overlong lines, they take all the places, and a damaged line near the top is counted in `damagedCount` without ever being listed. The list is meant to hold the first damaged lines of the file, and the present sequence of calls breaks that.

The second cause is in `excerptOf`. It cuts the line at 320 bytes before calling `utf8Into`, which takes the text as UTF-8 only if it is well formed and otherwise reads it as Windows-1252. A cut at a fixed byte can fall inside a character, and one incomplete character at the end is enough to have the whole excerpt read in the wrong encoding. Take a UTF-8 line that starts with "Élève" and has an "é" whose two bytes sit at offsets 319 and 320. The head ends with a lone C3 byte, so it is not well formed, and the excerpt starts with "Ã‰lÃ¨ve".

For the order, I let overlong lines go into `candidates` like the others, marked with `tooLong`, and report them in the second loop. Sorting `reading.damaged` at the end would not be enough, because the lines refused by the limit would already be lost. Collecting every damaged line and trimming afterwards would work, but it would build excerpts that nobody sees. With a single loop reporting everything, lines 3 and 10 come out as 3, then 10, and the limit keeps the earliest ones without any further logic.

An overlong line must still have no say in the choice of day and month order, so its date is not passed to `orders.add`. Its `form` is a plain 0 and its `proven` is empty, and neither is read, because the `tooLong` test comes first in the loop and continues. That position also means that the line is neither converted whole nor parsed, as today. A candidate only holds a view into the caller's bytes, so keeping these lines costs little memory. The comment above the second loop needs correcting too, since not every candidate gives a date any more.

For the excerpt, I cut as now, then try the head as it is and with one, two or three final bytes dropped, and take the first version that is well-formed UTF-8. Three is enough because a character takes at most 4 bytes. In the "Élève" example the full head fails, dropping one byte leaves 319 well-formed bytes, and the accents survive. Deciding from the whole line instead would scan a possibly huge line, and it would turn a readable UTF-8 start into garbled text because of one bad byte far beyond the excerpt.

Dropping bytes does not shorten the excerpt. At least 317 bytes remain, and well-formed text of that length holds at least 80 characters. A head that is well formed today is accepted on the first try, so it gives the same text. A Windows-1252 line with an accent early on fails all four tries and keeps its full head. If its only accents are in the last three bytes, the shortened head is plain ASCII, which reads the same in both encodings.

Tests should pin a short damaged line followed by an overlong one and check the numbers in `damaged`. Another should put a damaged line ahead of at least `damaged_lines_listed` overlong ones and check that it is listed first while `damagedCount` still counts them all. For the excerpt, a UTF-8 line with an early accent and a character straddling byte 320 should keep its accents, with two-, three- and four-byte characters at the cut, and a long Windows-1252 line should still be read as such.

@@ -52,12 +52,25 @@
     windows1252AppendUtf8(bytes, out);
 }
 
+// The first bytes of a line, enough for its excerpt: 80 characters of at most 4 bytes fit in 320
+// bytes, so a very long line is not converted whole for a short excerpt.
+std::string_view excerptBytes(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, excerpt_characters * longest_utf8_character);
+    if (head.size() == bytes.size()) return head;
+    // The cut may split a UTF-8 character, and the incomplete one would have the whole head read
+    // as Windows-1252. Its bytes are dropped, three at most: the 317 left still hold 80
+    // characters.
+    for (std::size_t dropped = 0; dropped < longest_utf8_character; ++dropped) {
+        const std::string_view whole = head.substr(0, head.size() - dropped);
+        if (isWellFormedUtf8(whole)) return whole;
+    }
+    return head;
+}
+
 // The start of a damaged line, safe to show.
 std::string excerptOf(std::string_view bytes) {
     std::string text;
-    // 80 characters of at most 4 bytes fit in 320 bytes, so a very long line is not converted
-    // whole for a short excerpt.
-    utf8Into(bytes.substr(0, excerpt_characters * longest_utf8_character), text);
+    utf8Into(excerptBytes(bytes), text);
     std::size_t end = 0;
     std::size_t characters = 0;
     // Advances by whole characters, so the excerpt does not end in the middle of one.
@@ -82,7 +95,8 @@
 void addDamaged(FileReading& reading, std::int32_t number, LineError error, bool too_long,
                 std::string_view bytes) {
     // Counts each damaged line, while the list stops at damaged_lines_listed; the count can
-    // therefore exceed the list's size.
+    // therefore exceed the list's size. Called in the order of the lines, so that the list keeps
+    // the first ones.
     ++reading.damagedCount;
     if (reading.damaged.size() < damaged_lines_listed)
         reading.damaged.push_back({number, error, too_long, excerptOf(bytes)});
@@ -102,8 +116,10 @@
         std::int32_t number;
         // A view into the caller's bytes, not into `text`, which is overwritten at each line.
         std::string_view bytes;
+        // Longer than longest_results_line: damaged whatever it holds, and never parsed.
+        bool tooLong;
         // The identifier that `orders` gave for this line's date, handed back to it in the second
-        // pass.
+        // pass; 0 and unused for an overlong line, whose date `orders` does not receive.
         FileDateOrders::FormId form;
         std::optional<DateOrder> proven;
     };
@@ -116,19 +132,25 @@
         // Blank, overlong and header lines are numbered too, so that a reported number matches the
         // line's place in the file.
         ++number;
-        // An overlong line is recorded as damaged at once; it is not parsed, and its date has no
-        // part in choosing the order.
+        // An overlong line waits for the second pass to be recorded as damaged, so that the
+        // damaged lines are listed as they stand in the file; its date has no part in choosing
+        // the order of day and month.
         if (line.text.size() > longest_results_line) {
-            addDamaged(reading, number, LineError::not_an_exercise_line, true, line.text);
+            candidates.push_back({number, line.text, true, 0, std::nullopt});
         } else if (!isBlankLine(line.text)) {
             const LineDate date = lineDateOfLine(line.text);
-            candidates.push_back({number, line.text, orders.add(date), date.provenOrder()});
+            candidates.push_back({number, line.text, false, orders.add(date), date.provenOrder()});
         }
     }
 
     reading.lines.reserve(candidates.size());
-    // Starts only when `orders` has received the date of each candidate.
+    // Starts only when `orders` has received the date of each candidate that is not overlong.
     for (const Candidate& candidate : candidates) {
+        if (candidate.tooLong) {
+            addDamaged(reading, candidate.number, LineError::not_an_exercise_line, true,
+                       candidate.bytes);
+            continue;
+        }
         utf8Into(candidate.bytes, text);
         if (isResultsHeader(text)) {
             // A header is skipped wherever it stands, not just at the top.
